Chart panels stay blurry after the window moves to a screen with a different device pixel ratio. If the panel's logical size does not change, both layers keep the resolution they were created with, and even a complete erase and redraw lands in the old image and is scaled on its way to the screen. Erasing a layer should bring it to the panel's current ratio, so that whatever is drawn next is sharp. Until then, the existing chart and overlay must stay visible after the move. Redraws at an unchanged ratio must stay as cheap as they are.

The layers are images with a device pixel ratio of their own, and `matchLayersToSize` is the only place that chooses that ratio. It returns as soon as `persistent_.logicalSize()` equals `size()`, and only after that test does it read `devicePixelRatioF()`. The ratio is therefore sampled when the logical size changes and at no other time. A window that moves from a screen at ratio 1 to one at ratio 2 can easily keep its logical size, and then neither layer learns about the move.

Redrawing does not help today. `eraseLayer` calls `matchLayersToSize`, which finds the size unchanged, and then fills the existing image. Every later line and text goes into that same image. The panel can be erased and drawn again any number of times and still show a low-resolution picture stretched over a high-resolution screen. In the other direction it keeps a needlessly large image that is scaled down.

Take a panel of 400×300 logical pixels that is first drawn at ratio 1 and then moved to a screen at ratio 2. At present `persistent_.logicalSize()` is still 400×300, so the early return is taken and an erase fills the ratio 1 image, which should be 400×300 pixels. The screen needs 800×600 pixels for that panel, so the picture is enlarged twofold. With the new lines the same erase sees that the layer was made for ratio 1 while the panel reports 2, and it resets the layer at ratio 2. The drawing that follows then has one image pixel per screen pixel.

The obvious repair is to add the ratio to the test in `matchLayersToSize`, but that would be harmful. That function also runs from `paintEvent`, and a reset blanks both layers. The first paint after the move would wipe the chart, and nothing in the panel can draw it again, because redrawing is the owner's job. A blurry chart is better than an empty one, so the early return stays as it is for a panel of unchanged size.

Erasing is the moment when a layer can change its resolution without losing anything, since its contents are about to go anyway. So `eraseLayer` is where I compare ratios. If the layer already has the panel's ratio, it is filled as before. If not, it is reset at the current size, ratio and logical DPI, with the colour the fill would have used. Either way the caller gets a blank layer in the requested colour.

The comparison needs the ratio each layer was made for. `RecordedLayer` exposes its logical size directly, but its ratio only through `image()`, and that call settles a repeat that is still being recognised. Two erases in a row without a paint between them would then lose the recognition, and a redraw that costs next to nothing today would be drawn in full. Clearing with `AutoRedraw` on and then again with it off erases the transient layer twice, so this is a realistic sequence and not a contrived one.

I therefore note the ratio at reset time, outside the layer, as a dynamic property of the panel. Reading a property touches no pixels, closes no painter and leaves a pending repeat alone. A plain data member would also work, but the class declaration is otherwise unaffected by this fix, and two values read only on erase do not justify changing it. The stored number comes from `devicePixelRatioF()` and is compared with a later result of the same function, so an exact comparison is right, including for fractional ratios such as 1.25.

Each layer needs its own value. With `AutoRedraw` off, clearing erases only the transient layer, so the overlay can move to ratio 2 while the chart below stays at ratio 1 until it is erased itself. One shared value would then be wrong for one of them. The mixed state paints correctly: the persistent image is drawn at the origin with its own ratio, and the overlay rectangles are divided by the overlay's ratio. For example, an overlay region of 100×40 at (200,80) with ratio 2 still lands at (100,40) with size 50×20, whatever ratio the chart has.

When the size changes, behaviour stays the same. Both layers are reset together, the persistent one in `BackColor()` and the transient one transparent, and both ratios are noted in the same step. `eraseLayer` now reaches its layer through `layerOf`, which matches the size first, so the separate call is not needed there. If that step has just reset the layers, the ratios agree and the erase continues with a plain fill. A freshly constructed panel should take the same route, because its layers have no size yet and so should not match the widget's.

One limit is deliberate. Drawing onto a layer that has not been erased since the move continues at the old ratio, because one image cannot hold two resolutions and the existing drawing must not vanish. The owner redraws its panels after placing them, and a redraw most likely begins with a clear, so the old resolution should not last long. The first redraw after a change of ratio is drawn in full, since a reset remembers nothing. After that, repeats are recognised again.

Some comments have to follow. The remark that both layers share one ratio so that their pixels line up holds only until one of them is erased at another ratio, so it now says that. The one in `paintEvent` has to say that the rectangles are in the overlay image's own pixels, since these need not be the screen's. The summary at the top of the file should state when a layer takes on a new ratio.

A test should use a panel whose reported ratio can be changed while its size stays fixed. After the change and a paint, the old drawing must still be there. After erasing the persistent layer and drawing again, a thin line must be as sharp as on a panel created at the new ratio. Erasing only the transient layer must leave the chart's pixels alone and put the overlay in the right place. At a constant ratio, erasing twice and repeating the drawing must give the same pixels as before.

@@ -2,15 +2,45 @@
  * Shows a chart as two recorded images. Drawing calls land in the persistent or the transient
  * layer, and paintEvent copies the persistent image whole, then blends in only the overlay pixels
  * that were drawn. Drawing, erasing, painting and resizing first bring both layers to the widget's
- * size, which blanks them when the size changed. Drawing only flags a repaint: updateRequested_
- * folds many calls into one update until the next paint clears it.
+ * size, which blanks them when the size changed. When only the device pixel ratio changed, as on a
+ * move to another screen, a layer keeps its image and drawing until it is erased; erasing makes it
+ * anew at the current ratio. Drawing only flags a repaint: updateRequested_ folds many calls into
+ * one update until the next paint clears it.
  */
 #include "ui/ChartPanel.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/Colors.h"
 #include "ui/WindowFont.h"
+
+namespace {
+
+// The dynamic property of the panel that holds the device pixel ratio a layer was made for. The
+// layer itself tells its ratio only through image(), which settles a repeat being recognised, so
+// asking it on every erase would make repeated drawings cost a full redraw.
+const char* ratioProperty(ChartLayer which)
+{
+    return which == ChartLayer::Persistent ? "persistentLayerRatio" : "transientLayerRatio";
+}
+
+// Makes the layer anew, blank in the colour, at the panel's current size, ratio and DPI.
+void resetLayer(RecordedLayer& layer, ChartLayer which, QWidget& panel, const QColor& blank)
+{
+    const qreal ratio = panel.devicePixelRatioF();
+    layer.reset(panel.size(), ratio, panel.logicalDpiX(), panel.logicalDpiY(), blank);
+    panel.setProperty(ratioProperty(which), ratio);
+}
+
+// Whether the layer was made for the ratio the panel has now. Both numbers come from
+// devicePixelRatioF(), so they can be compared exactly.
+bool hasCurrentRatio(ChartLayer which, const QWidget& panel)
+{
+    return panel.property(ratioProperty(which)).toReal() == panel.devicePixelRatioF();
+}
+
+}  // namespace
 
 ChartPanel::ChartPanel(QWidget* parent) : QWidget(parent)
 {
@@ -34,8 +64,9 @@
     // The overlay is blended only where something was drawn on it.
     const QImage& overlay = transient_.image();
     const qreal ratio = overlay.devicePixelRatio();
-    // drawnPixels are in device pixels; dividing by the ratio gives the logical rectangle, e.g.
-    // with ratio 2, a 100×40 region at (200,80) lands at (100,40) sized 50×20.
+    // drawnPixels are in the overlay image's own pixels, and its ratio can differ from that of the
+    // screen and of the persistent image until it is erased. Dividing by it gives the logical
+    // rectangle, e.g. with ratio 2, a 100×40 region at (200,80) lands at (100,40) sized 50×20.
     for (const QRect& pixels : transient_.drawnPixels())
         painter.drawImage(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio), overlay, pixels);
 }
@@ -67,13 +98,17 @@
 
 void ChartPanel::eraseLayer(ChartLayer layer, uint32_t backColor)
 {
-    matchLayersToSize();
+    RecordedLayer& erased = layerOf(layer);
     // The persistent layer takes the back colour; the transient one turns fully transparent so the
     // chart shows through.
-    if (layer == ChartLayer::Persistent)
-        persistent_.fill(Colors::toQColor(backColor, palette()));
+    const QColor blank = layer == ChartLayer::Persistent ? Colors::toQColor(backColor, palette())
+                                                         : QColor(Qt::transparent);
+    // The drawing goes in any case, so this is the moment to follow a changed device pixel ratio.
+    // At an unchanged one a fill lets the layer recognise a repeated drawing.
+    if (hasCurrentRatio(layer, *this))
+        erased.fill(blank);
     else
-        transient_.fill(Qt::transparent);
+        resetLayer(erased, layer, *this, blank);
     requestUpdate();
 }
 
@@ -107,13 +142,12 @@
 
 void ChartPanel::matchLayersToSize()
 {
-    // An unchanged logical size keeps both layers and what they show.
+    // An unchanged logical size keeps both layers and what they show, even at another device pixel
+    // ratio: a reset here would lose the drawing, so eraseLayer follows the ratio instead.
     if (persistent_.logicalSize() == size())
         return;
-    const qreal ratio = devicePixelRatioF();
-    // Both layers are reset together with the same size, ratio and DPI, so their pixels line up;
-    // the persistent one starts in BackColor.
-    persistent_.reset(size(), ratio, logicalDpiX(), logicalDpiY(),
-                      Colors::toQColor(BackColor(), palette()));
-    transient_.reset(size(), ratio, logicalDpiX(), logicalDpiY(), Qt::transparent);
+    // Both layers are reset together with the same size, ratio and DPI, so their pixels line up
+    // until one of them is erased at another ratio; the persistent one starts in BackColor.
+    resetLayer(persistent_, ChartLayer::Persistent, *this, Colors::toQColor(BackColor(), palette()));
+    resetLayer(transient_, ChartLayer::Transient, *this, Qt::transparent);
 }
